The troubleshooting index tests claim more than they check. The replacement of a catalogue always releases the loaded index too, so nothing shows that loaded rows survive a catalogue change until TrbExit. The empty-index test promises -1 for both texts but ignores the two outputs, and the growth test samples a few of its 1100 rows.

Please have the tests pin these promises. Also cover the index loading on first look-up, a single null output pointer, near-miss message numbers, rows lacking one of the four numbers, and missing row numbers. Library behaviour must not change.

The weakness I want to fix sits mostly in the fixture. Install writes a new vexa.cat, calls TrbExit, closes the catalogue and opens it again. Because TrbExit is part of that sequence, no test can change the catalogue while an index is loaded. That situation is exactly the one that separates an index which is loaded once from an index which is read again at every look-up.

InitTwiceKeepsTheLoadedIndexAndExitReleasesIt shows the consequence. It calls TrbInit twice, finds 81:100 in row 2, and then says that a new catalogue is read only after the index was released. The next line is Install, which releases the index itself. A second TrbInit that quietly reloaded everything would also give row 2, since the catalogue is still the same one at that point. So the "keeps" half of the test name is not really tested.

The header of the module is clear about the intended behaviour: the index is loaded once per process, on first use, and released by TrbExit. A second TrbInit only traces that the index is loaded. I can therefore state expectations about the lifetime without guessing at the implementation.

My plan is to split the fixture step in two. ReplaceCatalogue writes the file and reopens the catalogue, and it leaves the index alone. Install calls TrbExit and then ReplaceCatalogue, so existing callers of Install still get a fresh index. I considered a boolean parameter on Install instead, but a call ending in a bare true or false says little at the call site, while two names say which situation a test sets up.

The order inside Install changes slightly, because TrbExit now runs before the file is written rather than just after it. This makes no difference to what a test sees: in both orders the index is gone and the new file is in place before NlsOpenCatalog runs, and no look-up happens in between. The write still comes before the close and the reopen, as it does today.

With that split, the init test can be concrete. The replacement catalogue has the single row "81:100,\t3 ,\t4". Under the present lines the answers checked after the swap are row 1 with action 4 for 81:100 and row 0 for 12:1024. Under the new lines the swap comes first without a release, followed by a third TrbInit, and 81:100 must still be row 2 with description 3 and action 0. Only after an explicit TrbExit do the existing expectations of row 1 and action 4 apply.

The same split lets me check loading without TrbInit. A separate test replaces the catalogue before any look-up, so the first look-up must read the single-row file and give row 1 with 3 and 4. It then puts kIndex back under the loaded index and expects the same answer, with 12:1024 still missing. After TrbExit, 81:100 is row 2 again and 12:1024 is row 1. I deliberately leave out the question of whether an empty index counts as loaded, because the header does not settle it.

The second weakness is in CatalogueWithoutTheIndexSetGivesAnEmptyIndex. Its comment promises row 0 and -1 for the texts, yet description and action start at 0, are passed to TrbGetExtendedInfo and are never looked at again. If the library left both untouched, they would stay 0 and the test would pass. If they start at -7 and are compared with -1, the same fault fails on both. TrbHasAction is not asked there either.

Since several tests now need the same full look-up, I want one helper, ExpectLookUp, which takes the message, the row and the two numbers. It checks TrbGetExtendedInfo with both outputs, then TrbHasDescription, TrbHasAction and TrbIsExtendedMessage. The extended answer follows from the header's rule that a description or an action number of 1 or more is enough. The table test already does most of this in its loop, so it should use the helper as well, but it keeps its own extended column so that the literal expectation there does not depend on the derived one.

The empty-index test also gains by having row-like texts in sets 252 and 254. With "81:100,\t3 ,\t0" in both neighbouring sets, a loader that read the wrong set would find 81:100, whereas the plain word "Description" in set 254 could never reveal that. The expected answer is still row 0 with -1 and -1.

The growth test says that rows past 512 and 1024 must all be kept in order, but it asks for the rows of only 1, 513 and 1100 and for the description of 1025. A loop over all 1100 messages expects row n, description n and action 1 for 80:n, which includes every one of those samples. Message 1101 remains a miss. The helper puts the message into the trace, so a failure inside the loop still names the row concerned.

In the table test I add misses that share numbers with real rows: 1024:12 swaps a pair, while 12:100 and 81:1024 combine the set of one row with the number of another. They catch a comparison that looks at only one half or mixes the halves up. The test also passes null for both outputs at once and never for one alone, although the header allows either. I check each side separately, on a hit and on a miss, so that the remaining pointer must still be written.

The end of the index deserves its own cases. The header says that the first message without all four numbers ends it, so I place broken texts between a good row 1 and a good row 3: an empty text, a plain word, texts that stop early, and texts with one number missing or replaced by a letter. For "84:7,\t1" the expected result is that 12:1024 stays row 1, while 84:7 and 81:100 are both row 0. A missing row number must have the same effect, and a catalogue whose set 253 starts at number 2 must give an empty index.

I stay away from behaviour that is not documented, such as duplicate messages in the index or extra text after the fourth number. A test that fixed those would turn an accident of the implementation into a requirement. Everything I expect comes from the header or from checks that are already here, so the library should need no change for these tests to pass.

@@ -52,16 +52,35 @@
     {253, 6, "84:9, 6"},         {253, 7, "99:1,\\t1 ,\\t1"},    {254, 1, "Description"},
 };
 
+// Asks every look-up function about one message: the row and both numbers, and the single questions
+// that must agree with them. The outputs start at -7, so a miss has to write its -1 to both.
+void ExpectLookUp(int set, int number, int row, int description, int action) {
+  SCOPED_TRACE(::testing::Message() << set << ":" << number);
+  int gotDescription = -7;
+  int gotAction = -7;
+  EXPECT_EQ(TrbGetExtendedInfo(set, number, &gotDescription, &gotAction), row);
+  EXPECT_EQ(gotDescription, description);
+  EXPECT_EQ(gotAction, action);
+  EXPECT_EQ(TrbHasDescription(set, number), description);
+  EXPECT_EQ(TrbHasAction(set, number), action);
+  EXPECT_EQ(TrbIsExtendedMessage(set, number), (description >= 1 || action >= 1) ? 1 : 0);
+}
+
 // A fresh installation tree with its own catalogue; the index is reloaded from it.
 class Trouble : public ::testing::Test {
  protected:
-  // The file is written before the catalogue is reopened, and TrbExit drops the loaded index so
-  // the next look-up reads the new catalogue rather than the old rows.
-  void Install(const std::vector<CatEntry>& entries) {
+  // The file is written before the catalogue is reopened. The index is left alone: rows that are
+  // already loaded stay, and an index not loaded yet is read from the new catalogue on first use.
+  void ReplaceCatalogue(const std::vector<CatEntry>& entries) {
     vexa_test::WriteFile(tmp_ / "opt/vexa/lib/nls/C/vexa.cat", CatalogueFile(entries));
-    TrbExit();
     NlsCloseCatalog();
     ASSERT_EQ(NlsOpenCatalog(), 0);
+  }
+  // TrbExit drops the loaded index, so the next look-up reads the new catalogue rather than the
+  // old rows.
+  void Install(const std::vector<CatEntry>& entries) {
+    TrbExit();
+    ReplaceCatalogue(entries);
   }
   // The environment guards are set before CmnResetDirs runs, so the temporary tree is used as the
   // installation root; TearDown releases them in reverse order.
@@ -90,8 +109,7 @@
 
 // Each case gives the index row found (1-based, 0 for none) and the description and action
 // numbers; for 253:4 the text "84:7,\t-1 ,\t5" gives row 4, description -1 and action 5. A miss
-// writes -1 to both outputs, which is why they start at -7. A row with 0 for both texts is found
-// but not extended.
+// is row 0 with -1 for both texts. A row with 0 for both texts is found but not extended.
 TEST_F(Trouble, LooksMessagesUpInTheIndex) {
   const struct {
     int set, number;
@@ -104,43 +122,68 @@
       {84, 9, 0, -1, -1, 0},  // three numbers: the index ends here
       {99, 1, 0, -1, -1, 0},  // after the end
       {12, 1025, 0, -1, -1, 0},
+      {1024, 12, 0, -1, -1, 0},  // set and number swapped
+      {12, 100, 0, -1, -1, 0},   // the set of one row, the number of another
+      {81, 1024, 0, -1, -1, 0},
   };
   for (const auto& c : cases) {
-    int description = -7;
-    int action = -7;
-    EXPECT_EQ(TrbGetExtendedInfo(c.set, c.number, &description, &action), c.row)
-        << c.set << ":" << c.number;
-    EXPECT_EQ(description, c.description) << c.set << ":" << c.number;
-    EXPECT_EQ(action, c.action) << c.set << ":" << c.number;
-    EXPECT_EQ(TrbHasDescription(c.set, c.number), c.description);
-    EXPECT_EQ(TrbHasAction(c.set, c.number), c.action);
+    ExpectLookUp(c.set, c.number, c.row, c.description, c.action);
     EXPECT_EQ(TrbIsExtendedMessage(c.set, c.number), c.extended) << c.set << ":" << c.number;
   }
-  // Null output pointers are accepted; only the row is returned.
+  // Either output pointer may be null; the other one is still written, on a hit and on a miss.
+  int description = -7;
+  int action = -7;
+  EXPECT_EQ(TrbGetExtendedInfo(84, 8, &description, nullptr), 5);
+  EXPECT_EQ(description, 6);
+  EXPECT_EQ(TrbGetExtendedInfo(84, 8, nullptr, &action), 5);
+  EXPECT_EQ(action, 7);
+  EXPECT_EQ(TrbGetExtendedInfo(99, 1, &description, nullptr), 0);
+  EXPECT_EQ(description, -1);
+  EXPECT_EQ(TrbGetExtendedInfo(99, 1, nullptr, &action), 0);
+  EXPECT_EQ(action, -1);
+  // Both may be null at once; only the row is returned.
   EXPECT_EQ(TrbGetExtendedInfo(81, 100, nullptr, nullptr), 2);
 }
 
-// The second TrbInit must not reload or duplicate rows. Install calls TrbExit, so the replacement
-// catalogue's single row becomes row 1, and 12:1024 is no longer indexed.
+// A further TrbInit must not reload or duplicate rows, not even when the catalogue has changed.
+// After TrbExit the replacement catalogue's single row becomes row 1, and 12:1024 is no longer
+// indexed.
 TEST_F(Trouble, InitTwiceKeepsTheLoadedIndexAndExitReleasesIt) {
   TrbInit();
   TrbInit();
   EXPECT_EQ(TrbGetExtendedInfo(81, 100, nullptr, nullptr), 2);
+  ReplaceCatalogue({{253, 1, "81:100,\\t3 ,\\t4"}});
+  TrbInit();
+  ExpectLookUp(81, 100, 2, 3, 0);
+  ExpectLookUp(12, 1024, 1, 1, 2);
   // A new catalogue is read only after the index was released.
-  Install({{253, 1, "81:100,\\t3 ,\\t4"}});
+  TrbExit();
   EXPECT_EQ(TrbGetExtendedInfo(81, 100, nullptr, nullptr), 1);
   EXPECT_EQ(TrbHasAction(81, 100), 4);
   EXPECT_EQ(TrbGetExtendedInfo(12, 1024, nullptr, nullptr), 0);
 }
 
-// With no set 253 in the catalogue, every look-up misses: row 0 and -1 for the texts.
+// Without TrbInit the first look-up loads the index from the catalogue open at that time; later
+// look-ups keep those rows until TrbExit, whatever the catalogue holds by then.
+TEST_F(Trouble, FirstLookUpLoadsTheIndexAndLaterOnesKeepIt) {
+  ReplaceCatalogue({{253, 1, "81:100,\\t3 ,\\t4"}});
+  ExpectLookUp(81, 100, 1, 3, 4);
+  ReplaceCatalogue(kIndex);
+  ExpectLookUp(81, 100, 1, 3, 4);
+  ExpectLookUp(12, 1024, 0, -1, -1);
+  TrbExit();
+  ExpectLookUp(81, 100, 2, 3, 0);
+  ExpectLookUp(12, 1024, 1, 1, 2);
+}
+
+// With no set 253 in the catalogue, every look-up misses: row 0 and -1 for the texts. Texts that
+// look like index rows do not count in the sets next to it.
 TEST_F(Trouble, CatalogueWithoutTheIndexSetGivesAnEmptyIndex) {
-  Install({{12, 1024, "Out of memory"}, {254, 1, "Description"}});
-  int description = 0;
-  int action = 0;
-  EXPECT_EQ(TrbGetExtendedInfo(12, 1024, &description, &action), 0);
-  EXPECT_EQ(TrbIsExtendedMessage(12, 1024), 0);
-  EXPECT_EQ(TrbHasDescription(12, 1024), -1);
+  Install({{12, 1024, "Out of memory"},
+           {252, 1, "81:100,\\t3 ,\\t0"},
+           {254, 1, "81:100,\\t3 ,\\t0"}});
+  ExpectLookUp(12, 1024, 0, -1, -1);
+  ExpectLookUp(81, 100, 0, -1, -1);
 }
 
 // 1100 rows, where row n indexes 80:n, so rows past 512 and 1024 must all be kept in order after
@@ -150,11 +193,41 @@
   for (uint32_t n = 1; n <= 1100; ++n)
     entries.push_back({253, n, "80:" + std::to_string(n) + ",\\t" + std::to_string(n) + " ,\\t1"});
   Install(entries);
-  EXPECT_EQ(TrbGetExtendedInfo(80, 1, nullptr, nullptr), 1);
-  EXPECT_EQ(TrbGetExtendedInfo(80, 513, nullptr, nullptr), 513);
-  EXPECT_EQ(TrbGetExtendedInfo(80, 1100, nullptr, nullptr), 1100);
-  EXPECT_EQ(TrbHasDescription(80, 1025), 1025);
-  EXPECT_EQ(TrbGetExtendedInfo(80, 1101, nullptr, nullptr), 0);
+  for (int n = 1; n <= 1100; ++n) ExpectLookUp(80, n, n, n, 1);
+  ExpectLookUp(80, 1101, 0, -1, -1);
+}
+
+// A row that lacks one of the four numbers ends the index, wherever its text breaks off: the row
+// before it is kept, and the well-formed row after it is not read.
+TEST_F(Trouble, RowWithoutAllFourNumbersEndsTheIndex) {
+  const std::string broken[] = {
+      "",
+      "Description",
+      "84:7",
+      "84:7,\\t1",
+      "84:7,\\t1 ,\\t",
+      "84:7,\\tx ,\\t2",
+      "84:,\\t1 ,\\t2",
+      ":7,\\t1 ,\\t2",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(::testing::Message() << "row 2 is \"" << text << "\"");
+    Install({{253, 1, "12:1024,\\t1 ,\\t2"}, {253, 2, text}, {253, 3, "81:100,\\t3 ,\\t0"}});
+    ExpectLookUp(12, 1024, 1, 1, 2);
+    ExpectLookUp(84, 7, 0, -1, -1);
+    ExpectLookUp(81, 100, 0, -1, -1);
+  }
+}
+
+// Rows are numbered from 1 without gaps: a missing number ends the index like a broken row, and
+// without number 1 nothing is indexed.
+TEST_F(Trouble, MissingRowNumberEndsTheIndex) {
+  Install({{253, 1, "12:1024,\\t1 ,\\t2"}, {253, 3, "81:100,\\t3 ,\\t0"}});
+  ExpectLookUp(12, 1024, 1, 1, 2);
+  ExpectLookUp(81, 100, 0, -1, -1);
+  Install({{253, 2, "12:1024,\\t1 ,\\t2"}, {253, 3, "81:100,\\t3 ,\\t0"}});
+  ExpectLookUp(12, 1024, 0, -1, -1);
+  ExpectLookUp(81, 100, 0, -1, -1);
 }
 
 // The unparseable second row stops loading, so only rows before it are indexed and 81:100, though
